Keyboard use of the catalogue's drop-down menus is slow. Inside an open menu only Up and Down move, one site at a time, and reaching the next category means closing the menu, moving along the row and opening again. Please make Left and Right in a menu switch to the neighbouring category's menu. Home and End should go to the first and last site, and Page Up and Page Down should jump between the groups under the sub-headings. On the category row, Home and End should reach the end labels, and Up should open a menu at its last site.

The keyboard's way through the catalogue sits in two functions. `label_key` handles a key pressed on a category label, and `logo_key` handles one pressed on a site inside a menu. Today `label_key` knows Left, Right, and the four keys that open the menu: Return, Enter, Down and Space. For moving among sites, `logo_key` knows only Up and Down.

That is enough to reach everything, but it is slow. A menu can hold a long column, and a site in its middle is many presses away from either end. Changing category from inside a menu takes a way out, a Left or Right on the row and a fresh Down. People expect a menu hanging under a row of labels to let Left and Right carry them straight across, so this is the main gap to close.

The first design question is where the order of labels and sites comes from. At present `label_key` collects the labels that share a parent widget and sorts them by `x()`, while `tab_chain` does the same filtering and sorting for the Tab order. Left and Right inside a menu would need that order a third time. I therefore put it into one function, `row_of`, which takes the labels and a bar, and let all three users call it. Tab order and arrow order then cannot drift apart. The sites of a menu get the same treatment in `column_of`, because opening a menu and moving inside it both need them.

These helpers go into the anonymous namespace rather than becoming members, since none of them needs the view's state beyond what it is handed. `column_of` is a template only because the logo record is a private type of the class, and a free function cannot spell that name. Deduction avoids the problem without touching the class declaration.

The second question is how to express the moves. Labels and sites want the same four: one back, one on, first and last. Only the arrow pair differs, so `stepped` takes the two arrow keys as arguments and returns an empty optional for any key it does not handle. The wrapping arithmetic stays as it is now. In a row of five with the focus on the first label, Left gives (0 - 1 + 5) % 5, which is 4, the last label, both before and after. End on that first label does nothing in `label_key` today and will lead to the same last label directly.

For Left and Right in a menu, the order of steps matters more than the target. If the current menu hid while one of its sites still had the focus, Qt would pass the focus on to some other widget, and a screen reader might speak it. So I focus the neighbouring label first, then emit `menuClosed` for the old menu, and only then open the new one. This also does not depend on whether the window hides the other menus when one opens, which I would otherwise have to check.

To open the neighbour I call `label_key` with `Qt::Key_Down` instead of repeating the opening code. The signal, the focus on the first site and the spoken menu name with its count then behave exactly as when the user presses Down on that label. The cost is that the label holds the focus for a moment on the way. I accept that, because the label names the category the user has just entered.

As an example, take a bar whose labels stand for menus 0, 1 and 2 from left to right, with the focus on a site of menu 2. Right matches neither the Up nor the Down test today, so no site is focused and no other menu opens. With the new code `stepped` wraps to menu 0, label 0 takes the focus, `menuClosed(2)` is emitted, then `menuOpened(0)`, and the first site of menu 0 ends up focused.

Page Up and Page Down need to know where the groups start. The logo records do not say, but the catalogue's own items do, since a sub-heading is an item whose `heading()` is true. `paged` walks the menu's items alongside its column and notes each site that comes first in the menu or directly after a heading. Storing a group number in every logo would also work, but it would repeat fixed data that is cheap to walk on a key press.

Suppose a menu's sites have indexes 10 to 16 in `logos_`, with headings before 10 and before 14. Page Down from 11 goes to 14, and from 14, with no later group, to 16. Page Up from 16 goes to 14, the start of its own group, and from 14 to 10. From 10 it stays on 10. At present none of these presses moves the focus to another site. In a menu without sub-headings the two keys act like Home and End, which seems the most natural result. They do not wrap, because a jump by groups that came round from the bottom to the top would be easy to misread.

Up on a label opens the menu at its last site, as the counterpart of Down. In the opening branch I collect the sites once and use that column for both the focus and the count. The announcement keeps its wording and still follows the focus change. Its comment has to change, though, because the site focused is no longer necessarily the first. A menu without sites still emits `menuOpened`, moves no focus and says nothing, as the present loop and the `sites > 0` test already have it.

Some small cases are worth stating. Home on the first label, or End on the last, emits `menuClosed` and focuses the same label again, so a menu left open there closes. A bar with a single label behaves the same way for Left and Right today. Neither function looks at modifiers, and both receive only the key, so the new keys follow the same rule as the existing ones. Qt offers a key press to shortcuts before delivering it as an ordinary press, so a window shortcut such as Alt+Left should still win, though I would confirm that in the running program.

`tab_chain` must keep returning the same widgets in the same order, because the main window appends that chain to its own Tab order. The filter and the sort key are unchanged, and the bars are still visited in the same sequence, so replacing the sort there with `row_of` has no visible effect.

Tests should pin down the signals as well as the focus. For Right in a menu I would check that `menuClosed` for the old menu comes before `menuOpened` for the new one, that the first site of the new menu has the focus, and that the announcement names the new category with its count. Wrapping at both ends of a bar deserves a case each. Page Down and Page Up should be checked in a menu with sub-headings from the middle of a group, from a group's first site and from the last group, and once in a menu without any. Up on a label should land on the last site, and the Tab chain should compare equal to what it is now.

@@ -1,6 +1,7 @@
 #include "browse/qt/catalogue_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -83,6 +84,61 @@
     if (too_wide()) f.setStretch(QFont::Condensed);
     while (pixels > 7 && too_wide()) f.setPixelSize(--pixels);
     return f;
+}
+
+// The labels of one bar, by their position in `labels`, in their order on screen.
+std::vector<std::size_t> row_of(const std::vector<ClickLabel*>& labels, const QWidget* bar) {
+    std::vector<std::size_t> row;
+    for (std::size_t m = 0; m < labels.size(); ++m) {
+        if (labels[m] != nullptr && labels[m]->parentWidget() == bar) row.push_back(m);
+    }
+    std::sort(row.begin(), row.end(), [&labels](std::size_t a, std::size_t b) {
+        return labels[a]->x() < labels[b]->x();
+    });
+    return row;
+}
+
+// The sites of one menu, by their position in `logos`, top to bottom.
+template <typename Logos>
+std::vector<std::size_t> column_of(const Logos& logos, std::size_t menu) {
+    std::vector<std::size_t> column;
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        if (logos[i].menu_index == menu) column.push_back(i);
+    }
+    return column;
+}
+
+// Where a key leads from `from` in a row or column: the keys `back` and `on` go one step, round
+// at the ends, Home and End go to the ends. Any other key leads nowhere.
+std::optional<std::size_t> stepped(const std::vector<std::size_t>& line, std::size_t from, int key,
+                                   int back, int on) {
+    if (key == Qt::Key_Home) return line.front();
+    if (key == Qt::Key_End) return line.back();
+    if (key != back && key != on) return std::nullopt;
+    const auto at = std::find(line.begin(), line.end(), from) - line.begin();
+    const auto size = static_cast<long>(line.size());
+    return line[static_cast<std::size_t>((at + (key == on ? 1 : -1) + size) % size)];
+}
+
+// Where a page key leads from the site `from` of a menu's column: down to the first site under
+// the next sub-heading, or the last site; up to the nearest start of a group above, or the first
+// site.
+std::size_t paged(const catalogue::Menu& menu, const std::vector<std::size_t>& column,
+                  std::size_t from, bool down) {
+    std::size_t above = column.front();
+    bool starts_group = true;
+    auto site = column.begin();
+    for (const catalogue::Item& item : menu.items) {
+        if (item.heading()) {
+            starts_group = true;
+            continue;
+        }
+        if (starts_group && down && *site > from) return *site;
+        if (starts_group && *site < from) above = *site;
+        starts_group = false;
+        ++site;
+    }
+    return down ? column.back() : above;
 }
 
 // A command of the start-page pane: a raised button face with an icon and its text.
@@ -285,12 +341,7 @@
     }
     std::vector<QWidget*> chain;
     for (QWidget* bar : bars) {
-        const auto first = chain.size();
-        for (ClickLabel* label : labels_) {
-            if (label != nullptr && label->parentWidget() == bar) chain.push_back(label);
-        }
-        std::sort(chain.begin() + static_cast<long>(first), chain.end(),
-                  [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        for (const std::size_t m : row_of(labels_, bar)) chain.push_back(labels_[m]);
     }
     chain.push_back(all_newspapers_);
     chain.insert(chain.end(), commands_.begin(), commands_.end());
@@ -302,40 +353,26 @@
 }
 
 bool CatalogueView::label_key(std::size_t menu, int key) {
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // The labels of the same bar, in their order on screen.
-        std::vector<std::size_t> row;
-        for (std::size_t m = 0; m < labels_.size(); ++m) {
-            if (labels_[m] != nullptr &&
-                labels_[m]->parentWidget() == labels_[menu]->parentWidget())
-                row.push_back(m);
-        }
-        std::sort(row.begin(), row.end(), [this](std::size_t a, std::size_t b) {
-            return labels_[a]->x() < labels_[b]->x();
-        });
-        const auto at = std::find(row.begin(), row.end(), menu) - row.begin();
-        const auto next = (at + (key == Qt::Key_Right ? 1 : -1) + static_cast<long>(row.size())) %
-                          static_cast<long>(row.size());
+    const auto row = row_of(labels_, labels_[menu]->parentWidget());
+    if (const auto next = stepped(row, menu, key, Qt::Key_Left, Qt::Key_Right)) {
         // A menu open from the label left stays with it no longer.
         emit menuClosed(menu);
-        focus_label(row[static_cast<std::size_t>(next)]);
+        focus_label(*next);
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
-        key == Qt::Key_Space) {
+        key == Qt::Key_Up || key == Qt::Key_Space) {
         emit menuOpened(menu);
-        for (const Logo& logo : logos_) {
-            if (logo.menu_index != menu) continue;
-            logo.label->setFocus(Qt::TabFocusReason);
-            break;
-        }
+        const auto sites = column_of(logos_, menu);
+        if (sites.empty()) return true;
+        // Up enters the menu from below, at its last site.
+        const std::size_t entered = key == Qt::Key_Up ? sites.back() : sites.front();
+        logos_[entered].label->setFocus(Qt::TabFocusReason);
         // A screen reader does not speak a menu that is a frame: what it is and how many sites it
-        // holds is said after its first site.
-        const auto sites = std::count_if(logos_.begin(), logos_.end(), [menu](const Logo& logo) {
-            return logo.menu_index == menu;
-        });
-        if (announce && sites > 0)
-            announce(QStringLiteral("%1 메뉴, %2개 항목").arg(labels_[menu]->text()).arg(sites));
+        // holds is said after the site that takes the focus.
+        if (announce)
+            announce(
+                QStringLiteral("%1 메뉴, %2개 항목").arg(labels_[menu]->text()).arg(sites.size()));
         return true;
     }
     return false;
@@ -343,15 +380,21 @@
 
 bool CatalogueView::logo_key(std::size_t index, int key) {
     const std::size_t menu = logos_[index].menu_index;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        std::vector<std::size_t> column;
-        for (std::size_t i = 0; i < logos_.size(); ++i) {
-            if (logos_[i].menu_index == menu) column.push_back(i);
-        }
-        const auto at = std::find(column.begin(), column.end(), index) - column.begin();
-        const auto size = static_cast<long>(column.size());
-        const auto next = (at + (key == Qt::Key_Down ? 1 : -1) + size) % size;
-        logos_[column[static_cast<std::size_t>(next)]].label->setFocus(Qt::TabFocusReason);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const auto row = row_of(labels_, labels_[menu]->parentWidget());
+        const auto next = stepped(row, menu, key, Qt::Key_Left, Qt::Key_Right);
+        // The neighbouring label first, so that this menu does not hide with the focus in it;
+        // then the neighbour's menu opens as it does from its label.
+        focus_label(*next);
+        emit menuClosed(menu);
+        return label_key(*next, Qt::Key_Down);
+    }
+    const auto column = column_of(logos_, menu);
+    auto next = stepped(column, index, key, Qt::Key_Up, Qt::Key_Down);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        next = paged(catalogue::menus()[menu], column, index, key == Qt::Key_PageDown);
+    if (next) {
+        logos_[*next].label->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (key == Qt::Key_Escape) {
